The payment search takes its date range only from two date fields, so even an ordinary period such as the current month has to be set one date at a time. Offer the last 7 days, the last 30 days, this month and this year as ready choices next to those fields, each ending today. Choosing one should fill both dates and leave starting the search to the user.

The criteria form gives the date range a single row, built by passing m_fromDate and m_toDate to range. Nothing in that row relates the two dates to each other or to today, so for any range other than the last seven days that the constructor fills in, the user has to work out the dates and set them by hand. That is awkward because people usually look for payments in a recent period. It also comes up again after a reset, since ResetActionExecute empties the controls.

I want a small menu button that fills both existing fields, rather than a new kind of criterion. Criteria builds the search object from the current contents of the controls, so dates written by a menu choice travel the same way as typed ones, and the payments page needs no new knowledge. The user also sees the resulting dates and can still adjust either one. A combo box would have to show some state once a date is changed by hand, whereas a menu has no selection that can go stale. Choosing a range should not start a search, because the user may still want to set a customer or an amount first.

The button goes in its own form row under the dates. Placing it beside them would take width from two date edits that already share a row with the "To:" label. An empty label string keeps it aligned with the other fields. A helper next to ActionLabel can build it, and like that function it returns a widget without a parent, which the form layout then adopts. The menu belongs to the button and the connections use the button as their context, so no new member is needed and the class declaration stays as it is. QMenu gets its own include.

Today's date has to be read when a choice is made, not when the button is built, because the program may stay open past midnight. Take 15 March 2024. Under the present lines, a user who wants this month after a reset sets 1 March and 15 March separately. With the menu, "This Month" writes both dates at once, "Last 7 Days" gives 8 to 15 March, and "Last 30 Days" gives 14 February to 15 March. "This Year" starts on 1 January. On the first of a month, "This Month" gives the same date at both ends, which is a valid one-day range. "Last 7 Days" subtracts seven days from today, so it spans eight calendar dates if the search includes both ends, which it probably does.

A test can find the button by its object name, trigger each menu entry and compare FromDateEdit and ToDateEdit with dates computed from the current day. It should start once from empty dates and once from other dates, to show that both ends are overwritten. It should also check that text in RefNumberEdit survives and that triggering an entry leaves the payments page untouched. The tests that call ResetActionExecute on this frame should be unaffected, because the button changes the fields only when a menu entry is triggered.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
@@ -71,6 +72,32 @@
     // The amount is held as a whole number of ten-thousandths: 12.5 becomes 125000. Rounding, not
     // cutting, keeps a product that falls just under a whole number from losing a unit.
     return ok ? std::optional<Currency>(Currency(std::llround(value * 10000))) : std::nullopt;
+}
+
+// A button whose menu fills both date edits with a common range ending today. It only sets the
+// dates; the search is left to the user. Made without a parent, like ActionLabel's button.
+QToolButton *DateRangeButton(TOptionalDateEdit *from, TOptionalDateEdit *to)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("DateRangeButton"));
+    button->setText(QStringLiteral("Common Dates"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto add = [=](const QString &caption, QDate (*firstDay)(const QDate &today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [=] {
+            // Read at each choice, as the program may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            from->setDate(firstDay(today));
+            to->setDate(today);
+        });
+    };
+    add(QStringLiteral("Last 7 Days"), [](const QDate &today) { return today.addDays(-7); });
+    add(QStringLiteral("Last 30 Days"), [](const QDate &today) { return today.addDays(-30); });
+    add(QStringLiteral("This Month"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); });
+    add(QStringLiteral("This Year"), [](const QDate &today) { return QDate(today.year(), 1, 1); });
+    button->setMenu(menu);
+    return button;
 }
 
 QToolButton *ActionLabel(QAction *action, int image, const QString &name)
@@ -137,6 +164,8 @@
         return row;
     };
     form->addRow(QStringLiteral("Date:"), range(m_fromDate, m_toDate));
+    // In a row of its own, so that it takes no width from the two dates.
+    form->addRow(QString(), DateRangeButton(m_fromDate, m_toDate));
     form->addRow(QStringLiteral("Reference #:"), m_refNumberEdit);
     form->addRow(QStringLiteral("Amount:"), range(m_fromBalance, m_toBalance));
     auto *body = new QWidget;
